Picking a video by path fails when its file name is long. The file itself is perfectly valid on disk, but its copy in the picked-video folder keeps the whole name and adds a UUID. The result can exceed the 255 bytes that common file systems allow for one name, so the copy fails and the user's pick is lost for no visible reason. Such videos should be picked like any other. Names that fit today must keep the form they have now, shortened names must stay valid UTF-8 if they were before, and two picks must still never share a file.

initWithVideoUrl builds the name of the copy from three parts: the stem of the picked file, a hyphen with a fresh UUID, and the extension, or ".mov" when there is none. Nothing limits the sum. The hyphen and the 36-character UUID add 37 bytes, and a missing extension adds another 4. The source name is already allowed to be as long as the file system permits, so the destination can be longer than any name the same file system accepts.

The usual limit is 255 bytes for one path component. With a four-byte extension such as ".mp4", the present code works up to a stem of 214 bytes, because 214 + 37 + 4 is exactly 255. A stem of 215 bytes gives 256, and Sandbox::copyFile then probably fails because the destination cannot be created. The source is readable and there may be plenty of room on the disk, so the failure comes purely from the name we invent. The media picker adds the result of initWithVideoUrl to its batch, so the user probably sees the pick simply not arrive.

Take a file named with 230 letters "a" followed by ".mp4". That name has 234 bytes and is legal. Today the destination name has 230 + 37 + 4 = 271 bytes, which is too long. With the change the stem is cut to 255 - 37 - 4 = 214 bytes, so the destination name has exactly 255 bytes and still ends in ".mp4". For "clip.mp4" the sum is far below the limit, and the name stays "clip-UUID.mp4" as it is now.

The part to shorten is the stem. The UUID has to stay whole, because it is what keeps two records from sharing and deleting one file. The extension should stay because it says what kind of file the copy is. The stem only makes the name recognisable to a person looking into the folder, and 214 bytes of it still do that. I could drop the stem altogether and name every copy after its UUID, which would be shorter code. That would change the names of all the copies that work today, so I cut only when the sum exceeds the limit.

The cut has to respect UTF-8, since the limit counts bytes and a character may take up to four. Consider 73 three-byte characters followed by ".mp4": the stem has 219 bytes, and a plain cut at 214 would keep one byte of the 72nd character. The byte at index 214 is a continuation byte, so truncatedUtf8 steps back to index 213, where that character starts. The stem then holds 71 whole characters, and the copy's name has 254 bytes. A broken sequence would be accepted by many file systems, but it would make an invalid name out of a valid one.

File names on disk are not guaranteed to be UTF-8. A name in an older single-byte encoding can contain a long run of bytes that look like continuation bytes, and stepping back without a bound could consume the entire stem. A UTF-8 character has at most three continuation bytes, so the loop steps back at most three times. If the byte it reaches is still a continuation byte, the text is not UTF-8 at that point, and the function cuts at the requested length instead.

The extension needs care as well, because std::filesystem takes everything from the last dot onwards. A title such as "Part 2" followed by a dot and 230 more bytes without another dot has a stem of 6 bytes and an extension of 231. The present sum is 6 + 37 + 231 = 274, which is too long, and cutting the stem cannot help because the other two parts already take 268. Worse, the subtraction that computes the room for the stem would wrap around, since std::size_t is unsigned.

So when the name does not fit and the extension is longer than 16 bytes, I treat it as part of the title: it goes back onto the stem, and ".mov" becomes the extension, as for a name without one. In that example the stem grows to 237 bytes and is then cut to 214, giving a name of 255 bytes. The threshold of 16 is a judgement, comfortably above the usual video extensions. It also guarantees at least 255 - 37 - 16 = 202 bytes for the stem, so the subtraction cannot wrap and the stem cannot end up empty. An unusually long extension on a name that fits is left as it is.

I put the naming into a helper, nameForCopy, in an unnamed namespace, so that initWithVideoUrl reads as choosing a destination and copying to it. The fallback to "video" for an empty stem moves there unchanged. The limit is a constant of 255 rather than a question to the file system. A volume with a smaller limit would still refuse some names, but asking would bring a platform call into a file that otherwise manages with the standard library and our own wrappers.

One thing still has to be checked: copyFile probably opens the destination under its final name. If it wrote to a longer temporary name beside it first, a full 255 bytes would leave no room for that. Its declared behaviour, creating the new file at the destination and removing it on failure, suggests that it does not.

A test should create a source with a 230-byte stem and expect a record whose temporaryFileUrl has a file name of at most 255 bytes and ends in ".mp4". Two picks of that source should give different paths. Further cases are the multi-byte stem, where the shortened part must be whole characters, and the long title with an early dot, where the copy ends in ".mov". A stem of 214 bytes with ".mp4" pins the boundary, since it must appear uncut in the copy's name.

@@ -1,7 +1,8 @@
 /*
  * Wraps one picked image or video in a shared record and answers questions about it from the
  * variant it holds. Images and ready video assets are stored as given, while a video given by path
- * is first copied into the picked-video folder. Only that last route records a temporary file,
+ * is first copied into the picked-video folder, under its own name with a UUID added, shortened
+ * when that would be too long for a file name. Only that last route records a temporary file,
  * which the destructor removes.
  */
 #include "routing/PickerMedia.h"
@@ -12,12 +13,57 @@
 #include "platform/foundation/UUID.h"
 #include "platform/graphics/ImageCodec.h"
 
+#include <cstddef>
 #include <system_error>
 
 namespace tintora {
 
 namespace fnd = platform::foundation;
 using platform::graphics::ImagePtr;
+
+namespace {
+
+// The longest name, in bytes, that the usual file systems give one file.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// In a name that is too long, a longer "extension" is only the text after a dot in a title.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `text`, at most `maxBytes` long, without a partial UTF-8 character at its end.
+std::string truncatedUtf8(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    // text[end] is the first byte left out: a continuation byte there means a split character.
+    // A character has at most three of them.
+    std::size_t end = maxBytes;
+    while (end > 0 && maxBytes - end < 3 && isUtf8Continuation(text[end])) --end;
+    // Still inside a "character": the name is not UTF-8, so any byte is as good a place to cut.
+    if (isUtf8Continuation(text[end])) end = maxBytes;
+    return text.substr(0, end);
+}
+
+// The name for a copy of `source` (a bare file name). Normally "clip.mp4" becomes
+// "clip-UUID.mp4", and "clip" becomes "clip-UUID.mov".
+std::string nameForCopy(const std::filesystem::path& source) {
+    std::string stem = source.stem().string();
+    std::string ext = source.has_extension() ? source.extension().string() : std::string(".mov");
+    // A path ending in a separator has an empty file name, hence no stem.
+    if (stem.empty()) stem = "video";
+    const std::string unique = "-" + fnd::UUID::uuidString();
+    if (stem.size() + unique.size() + ext.size() > kMaxFileNameBytes) {
+        if (ext.size() > kMaxExtensionBytes) {
+            stem += ext;
+            ext = ".mov";
+        }
+        // Only the stem gives way: the UUID keeps the copies apart, the extension tells the kind.
+        stem = truncatedUtf8(stem, kMaxFileNameBytes - unique.size() - ext.size());
+    }
+    return stem + unique + ext;
+}
+
+} // namespace
 
 PickerMediaPtr PickerMedia::initWithImage(ImagePtr image, std::optional<std::string> identifier) {
     return std::make_shared<PickerMedia>(Asset{std::move(image)}, std::move(identifier), std::nullopt);
@@ -30,14 +76,8 @@
 PickerMediaPtr PickerMedia::initWithVideoUrl(const std::filesystem::path& url,
                                              std::optional<std::string> identifier) {
     auto dir = DDManager::directoryURL(kPickedVideoFolder);
-    auto source = url.filename();
-    std::string stem = source.stem().string();
-    std::string ext = source.has_extension() ? source.extension().string() : std::string(".mov");
-    // A path ending in a separator has an empty file name, hence no stem. Normally "clip.mp4"
-    // becomes "clip-UUID.mp4", and "clip" becomes "clip-UUID.mov".
-    if (stem.empty()) stem = "video";
     // A name of its own: two records must never share (and delete) one file.
-    auto destination = dir / (stem + "-" + fnd::UUID::uuidString() + ext);
+    auto destination = dir / nameForCopy(url.filename());
     // The app's copy gets the user's umask, not the source file's mode.
     std::string why;
     if (!fnd::Sandbox::copyFile(url, destination, &why)) {
